When the match server sends a configuration with several bad settings, the refusal names just the first, so the others stay hidden until that one is corrected. The refusal should name every out-of-range setting at once. Wording for a single bad setting should stay the same.

ConfigProblem checks the float modifiers first and the integer counts after them, and both loops return as soon as one value fails. The caller, OnConfigUpdated, hands the returned text to LogRefused and drops the configuration, so the log holds one setting per refusal. Take a configuration with speedModifier 150 and voteDuration -5, where the limits are 0 to 100 for modifiers and 0 to 86400 for counts. Today the text is "speedModifier 150 is not finite or out of range", and voteDuration is not mentioned. Whoever corrects the server's settings learns about it only when the next configuration is refused too.

I want both loops to run to the end and collect what they find in one optional string. For the same input the result becomes "speedModifier 150 is not finite or out of range; voteDuration -5 is out of range". The order follows the checks, modifiers before counts, so the text is predictable. With only voteDuration at -5, the result is "voteDuration -5 is out of range", exactly as now, because the separator goes in only when a problem is already held.

Returning a list of problems would be the other obvious shape, but the function is declared to return an optional string and its caller tests that optional and logs the text. Keeping the type means the caller needs no change, and a valid configuration still gives an empty optional. A small local lambda is enough to do the joining for both loops. The conditions stay as they are: 0 and the upper limits remain accepted, and NaN or infinity in a modifier is still a problem. The comment at the top that promises the first problem has to change with the behaviour.

A test should pin down three cases: a default configuration gives no text, one bad value gives the present wording without a separator, and a bad modifier together with a bad count gives both messages in order. Two bad modifiers are worth adding, since that shows the first loop also continues after a failure. The text cannot grow without bound, because each field contributes at most one short message.

@@ -3,7 +3,7 @@
  * them. Small predicates decide whether a value fits, and the named checks wrap them, logging the
  * call and the offending value on refusal. Times are handled differently: one too far ahead is
  * replaced by the limit instead of being refused. A configuration is examined field by field, and
- * the first problem comes back as text, leaving the logging to the caller.
+ * the problems found come back together as one text, leaving the logging to the caller.
  */
 #include "match/ServerValueChecks.h"
 
@@ -99,8 +99,17 @@
     const std::pair<const char*, float> modifiers[] = {{"speedModifier", s.speedModifier},
                                                        {"visionNormalModifier", s.visionNormalModifier},
                                                        {"visionTurncloakModifier", s.visionTurncloakModifier}};
+    // Every problem is collected, in the order of the checks, so that one refusal names all the
+    // settings to correct. The separator appears only between two problems.
+    std::optional<std::string> problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problems)
+            *problems += "; " + problem;
+        else
+            problems = problem;
+    };
     for (const auto& [name, v] : modifiers)
-        if (!Within(v, 0.0f, kMaxModifier)) return std::string(name) + " " + Text(v) + " is not finite or out of range";
+        if (!Within(v, 0.0f, kMaxModifier)) add(std::string(name) + " " + Text(v) + " is not finite or out of range");
     const std::pair<const char*, int32_t> counts[] = {{"turncloakCount", s.turncloakCount},
                                                       {"requiredPlayers", s.requiredPlayers},
                                                       {"taskCount", s.taskCount},
@@ -115,8 +124,8 @@
                                                       {"voteDuration", s.voteDuration}};
     // Both 0 and kMaxSetting itself are accepted.
     for (const auto& [name, v] : counts)
-        if (v < 0 || v > kMaxSetting) return std::string(name) + " " + std::to_string(v) + " is out of range";
-    return std::nullopt;
+        if (v < 0 || v > kMaxSetting) add(std::string(name) + " " + std::to_string(v) + " is out of range");
+    return problems;
 }
 
 }  // namespace ServerValueChecks
